When an oil receipt is corrected on another workstation between the display and the confirmation, `conferma` still bills it with the figures shown earlier. The document then disagrees with the receipt it marks as billed. The confirmation should refuse if a ticked receipt's number, date, producer, quantity or acidity has changed since the display, including an acidity that has been cleared. The message should name the receipt and say what changed, so the user knows why to display the receipts again. The existing refusal for a billed or deleted receipt, and what the display offers, should stay as they are.

The two steps of this module meet only in the rows the caller holds, and an arbitrary amount of time can pass between them. The display reads the receipts once and prices them. The confirmation receives the rows later, after the user has ticked boxes, and then asks its questions. Anything another workstation does to those receipts in between is invisible until the transaction opens, so the loop that runs right after `db::Transaction tx(db)` is the only protection.

Today that loop protects against two events only. For each ticked row it runs a `scalar` on `COALESCE(Fatturata, 0)` by `ID` and refuses when the result is null or true, that is, when the receipt is gone or already billed. It never looks at `QUANTITA`, `ACIDITA`, `Data`, `NRicevuta` or `IDPRODUTTORE`. A receipt that was corrected but is still unbilled therefore passes.

The consequence is worse than a stale screen. The totals are computed just above the transaction from `totali.quantita`, which comes from the caller's rows. By the contract of `conferma`, the document, its attachment rows and the billed mark are then written together. The receipt ends up marked as billed by a document that states other figures, and because it is marked, the next display no longer offers it. Nobody is prompted to notice the mismatch.

Take receipt N. 7, displayed with 100 kg and an amount of 520, and suppose a colleague corrects it to 80 kg before the confirmation. Under the present lines the `scalar` gives 0, `toBool()` is false, and the confirmation goes on with 100 kg. Under the new lines `rileggiRicevuta` returns a row with `quantita` 80, `differenze` finds it unlike the 100 in the caller's `Riga`, and `conferma` refuses. The message names receipt 7 and its date, and gives the quantity before and after in brackets.

I considered repricing the receipt silently from the fresh values instead of refusing. `Conferma` does not carry the base price, so the price for a new acidity cannot be derived there. Even if it could, the user would be confirming an amount never shown on screen. The module already answers a changed receipt by asking for a new display, so refusing with the same instruction is consistent and leaves the decision with the user.

Another option is `versioneDati` from the database layer, compared between display and confirmation. It changes whenever any row of the archive may have changed, so an unrelated save on another workstation would block the billing. It would also need a place to live between the two steps, and neither `Esposizione` nor `Conferma` has one. Comparing the ticked receipts themselves is narrower, and it lets the message say exactly what differs.

For the comparison to be reliable, both steps must turn a stored row into a `Riga` in the same way. At the moment that conversion sits inside the loop of `visualizza`, including the rule that tells a missing acidity from a stored 0. Writing a second version in the confirmation would invite drift, so I move the conversion into `leggiRicevuta` and let both steps select the same `ColonneRicevuta`. Because the same stored value goes through the same conversion twice, plain equality on the doubles is correct and no tolerance is needed.

The acidity needs care. `FUNZIONI::ValoreNumerico` gives 0 for Null, and 0 is also a valid acidity. If a receipt is displayed with acidity 0 and the field is then cleared, comparing only the numbers gives 0 against 0 and finds nothing. That is why `Ricevuta` carries `conAcidita` next to the row. `differenze` reports a change whenever it is false, and the text then says that the acidity went from 0 to "nessuna". The present loop lets this case through as well, since it never reads the acidity again.

In the display the move must not change any result. The type is still collected before the acidity test, and a receipt without acidity still gets its message and is skipped. The price still comes from `PrezzoAcidita` on the same acidity. The amount still uses `ValoreNumerico2` on the stored quantity, which I read again from column 3 rather than deriving it from the already converted double, so the rounding input is exactly the one used now. The shared column list adds `COALESCE(Fatturata, 0)`, which the display reads but does not need, because its `WHERE` has already filtered on it.

The order of the checks inside `controllaRicevuta` matters for the existing wording. A missing or billed receipt is tested first and keeps its current text unchanged, even if its figures were altered too, because being billed is the more important fact. Only a receipt that is still present and unbilled reaches the comparison. The loop still stops at the first receipt that fails, and it still skips rows that are not ticked, so a correction to a receipt the user left out does not block anything.

For the values in the message I use `ControlliAcquisto::testoStampa` instead of a mask with fixed decimals. A mask with two decimals could print the same text on both sides when the difference is in the third decimal, which would confuse the reader. The dates go through `Formato::data`, as the existing messages do. The number and date that identify the receipt are those of the caller's row, since that is what the user has on screen.

The cost stays at one query by `ID` per ticked receipt, with a few more columns. `rileggiRicevuta` owns its statement and releases it on return, so no cursor stays open when a refusal rolls the transaction back or when the writes that follow begin. The read remains inside the transaction, which takes the write lock at once by default, so no other workstation can alter a receipt between the check and the store.

One stored field stays outside the comparison. `Riga` has no member for `TipoOlio`, so a changed oil type on a receipt cannot be detected from what the caller hands back. I accept that, because the document's oil description is a separate field of `Conferma`. There is also an effect on callers: one that built its `Riga` values by hand, with figures unlike the archive, would now be refused. The window, the season test and the benchmark probably all pass on the rows that `visualizza` gave them, but the tests still have to be checked for this.

A test should display a producer's receipts, update one field of one ticked receipt directly in the archive, and then confirm. It should expect `ok` false, a message naming that receipt, no new document and the receipt still unbilled. I would repeat it for the quantity, the date, the number, the producer and the acidity, with the case from 0 to Null on its own. Two more cases complete it: the same correction on an unticked receipt must not prevent the store, and a receipt that is both billed and changed must give the existing text.

@@ -2,8 +2,9 @@
  * Bills a producer's custody oil receipts in two steps that meet only in the rows held by the
  * caller. The display step reads the unbilled receipts of a period, prices each one by its acidity
  * and writes nothing. The confirmation step takes those rows back with their ticks, asks its
- * questions, and then in one transaction checks the receipts again, stores the DocAcquisto header
- * with one DocAcquisto_Allegato row per ticked receipt, and marks the receipts billed. Prices
+ * questions, and then in one transaction reads the ticked receipts again, refuses if one was
+ * billed, deleted or corrected since the display, stores the DocAcquisto header with one
+ * DocAcquisto_Allegato row per ticked receipt, and marks the receipts billed. Prices
  * include VAT until the confirmation derives the net unit price from their average. Descriptions
  * of the form "OLIO ..." tie both steps to the oil categories.
  */
@@ -22,6 +23,106 @@
 #include <algorithm>
 
 namespace AcquistoOlioFatturazione {
+
+namespace {
+
+// The columns leggiRicevuta expects, in its order. Both steps select these.
+const QString ColonneRicevuta =
+    QStringLiteral("ID, NRicevuta, Data, QUANTITA, ACIDITA, IDPRODUTTORE, TipoOlio, "
+                   "COALESCE(Fatturata, 0)");
+
+// A stored receipt as both steps read it.
+struct Ricevuta
+{
+    Riga riga; // not priced: prezzo and totale are left at 0
+    // False for a missing acidity. riga.acidita is 0 then, which is also a valid acidity.
+    bool conAcidita = false;
+    QString tipoOlio;
+    bool fatturata = false;
+};
+
+// The one conversion of a stored receipt: the confirmation compares its result for equality with
+// the row the display made, so the two must never read a field differently.
+Ricevuta leggiRicevuta(const db::Statement &st)
+{
+    Ricevuta l;
+    l.riga.idRicevuta = st.value(0).toLongLong();
+    l.riga.numero = static_cast<qint32>(st.value(1).toLongLong());
+    l.riga.data = ControlliAcquisto::giorno(st.value(2));
+    l.riga.quantita = FUNZIONI::ValoreNumerico(st.value(3));
+    // A number is an acidity; Null or blank text is none. The column may hand back a real, an
+    // integer or text.
+    const QVariant acidita = st.value(4);
+    const bool numero =
+        acidita.typeId() == QMetaType::Double || acidita.typeId() == QMetaType::LongLong;
+    l.conAcidita = !acidita.isNull() && (numero || !acidita.toString().trimmed().isEmpty());
+    if (l.conAcidita)
+        l.riga.acidita = FUNZIONI::ValoreNumerico(acidita);
+    l.riga.produttore = st.value(5).toLongLong();
+    l.tipoOlio = FUNZIONI::TestoNonNullo(st.value(6)).trimmed();
+    l.fatturata = st.value(7).toBool();
+    return l;
+}
+
+// The receipt as it is stored now; nothing when it is gone.
+std::optional<Ricevuta> rileggiRicevuta(db::Database &db, qint64 id)
+{
+    auto st = db.query(QStringLiteral("SELECT ") + ColonneRicevuta +
+                           QStringLiteral(" FROM RicevuteAcquistoOlio WHERE ID = ? "
+                                          "ORDER BY rowid LIMIT 1"),
+                       {id});
+    if (!st.next())
+        return std::nullopt;
+    return leggiRicevuta(st);
+}
+
+// What changed in a receipt since it was displayed, one text per field ("numero da 5 a 6").
+QStringList differenze(const Riga &mostrata, const Ricevuta &attuale)
+{
+    const Riga &ora = attuale.riga;
+    QStringList d;
+    const auto annota = [&d](const QString &campo, const QString &prima, const QString &dopo) {
+        d << QStringLiteral("%1 da %2 a %3").arg(campo, prima, dopo);
+    };
+    if (ora.numero != mostrata.numero)
+        annota(QStringLiteral("numero"), QString::number(mostrata.numero),
+               QString::number(ora.numero));
+    if (ora.data != mostrata.data)
+        annota(QStringLiteral("data"), Formato::data(mostrata.data), Formato::data(ora.data));
+    if (ora.produttore != mostrata.produttore)
+        annota(QStringLiteral("produttore"), QString::number(mostrata.produttore),
+               QString::number(ora.produttore));
+    if (ora.quantita != mostrata.quantita)
+        annota(QStringLiteral("quantità"), ControlliAcquisto::testoStampa(mostrata.quantita),
+               ControlliAcquisto::testoStampa(ora.quantita));
+    // A receipt without acidity is never offered, so a missing one is always a change.
+    if (!attuale.conAcidita || ora.acidita != mostrata.acidita)
+        annota(QStringLiteral("acidità"), ControlliAcquisto::testoStampa(mostrata.acidita),
+               attuale.conAcidita ? ControlliAcquisto::testoStampa(ora.acidita)
+                                  : QStringLiteral("nessuna"));
+    return d;
+}
+
+// Empty when the displayed receipt may still be billed as it was shown, else the refusal.
+QString controllaRicevuta(db::Database &db, const Riga &r)
+{
+    const auto attuale = rileggiRicevuta(db, r.idRicevuta);
+    if (!attuale || attuale->fatturata)
+        return QStringLiteral("La ricevuta N. %1 del %2 è stata fatturata o eliminata "
+                              "nel frattempo: visualizzare di nuovo le ricevute.")
+            .arg(r.numero)
+            .arg(Formato::data(r.data));
+    const QStringList cambiati = differenze(r, *attuale);
+    if (cambiati.isEmpty())
+        return {};
+    return QStringLiteral("La ricevuta N. %1 del %2 è stata modificata nel frattempo (%3): "
+                          "visualizzare di nuovo le ricevute.")
+        .arg(r.numero)
+        .arg(Formato::data(r.data))
+        .arg(cambiati.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Stops at the first failed check with errore filled, so the caller has to look at errore before
 // using the rest. An empty righe without errore means that no receipt could be offered, and
@@ -74,10 +175,10 @@
     // are compared, because a stored time would make the text of the last day sort after the upper
     // bound and drop that day's receipts.
     auto st = db.query(
-        QStringLiteral("SELECT ID, NRicevuta, Data, QUANTITA, ACIDITA, IDPRODUTTORE, "
-                       "TipoOlio FROM RicevuteAcquistoOlio WHERE COALESCE(Fatturata, 0) = 0 "
-                       "AND IDPRODUTTORE = ? AND substr(Data, 1, 10) BETWEEN ? "
-                       "AND ? ORDER BY Data, NRicevuta"),
+        QStringLiteral("SELECT ") + ColonneRicevuta +
+            QStringLiteral(" FROM RicevuteAcquistoOlio WHERE COALESCE(Fatturata, 0) = 0 "
+                           "AND IDPRODUTTORE = ? AND substr(Data, 1, 10) BETWEEN ? "
+                           "AND ? ORDER BY Data, NRicevuta"),
         {produttore, Formato::leggiData(s.dal).toString(Qt::ISODate),
          Formato::leggiData(s.al).toString(Qt::ISODate)});
     // The receipts' own oil type when they share one, else the default category.
@@ -87,23 +188,11 @@
         // Types are collected before the acidity test, so a receipt left out below still counts
         // here. A blank type counts as a type of its own: one blank and one named type make two,
         // and the default is proposed.
-        const QString tipo = FUNZIONI::TestoNonNullo(st.value(6)).trimmed();
-        if (!tipiRicevute.contains(tipo, Qt::CaseInsensitive))
-            tipiRicevute << tipo;
-        Riga r;
-        r.idRicevuta = st.value(0).toLongLong();
-        r.numero = static_cast<qint32>(st.value(1).toLongLong());
-        r.data = ControlliAcquisto::giorno(st.value(2));
-        const QVariant quantita = st.value(3);
-        r.quantita = FUNZIONI::ValoreNumerico(quantita);
-        r.produttore = st.value(5).toLongLong();
-        // A number is an acidity; Null or blank text is none.
-        const QVariant acidita = st.value(4);
-        // The column may hand back a real, an integer or text. A stored 0 is therefore a valid
-        // acidity of 0 and must not be confused with a missing one.
-        const bool numero =
-            acidita.typeId() == QMetaType::Double || acidita.typeId() == QMetaType::LongLong;
-        if (acidita.isNull() || (!numero && acidita.toString().trimmed().isEmpty())) {
+        const Ricevuta letta = leggiRicevuta(st);
+        if (!tipiRicevute.contains(letta.tipoOlio, Qt::CaseInsensitive))
+            tipiRicevute << letta.tipoOlio;
+        Riga r = letta.riga;
+        if (!letta.conAcidita) {
             // Without an acidity the receipt cannot be priced: it is named, not offered.
             e.senzaAcidita << QStringLiteral("Ricevuta N. %1 del %2 senza acidità: correggerla "
                                              "nell'archivio delle ricevute.")
@@ -111,11 +200,10 @@
                                   .arg(Formato::data(r.data));
             continue;
         }
-        r.acidita = FUNZIONI::ValoreNumerico(acidita);
         r.prezzo = FUNZIONI::PrezzoAcidita(*prezzoBase, r.acidita, fasce);
         // The amount stays unrounded here; calcolaFooters rounds it to 2 decimals when it adds the
         // row.
-        r.totale = r.prezzo * FUNZIONI::ValoreNumerico2(quantita);
+        r.totale = r.prezzo * FUNZIONI::ValoreNumerico2(st.value(3));
         e.righe.push_back(r);
     }
     const auto descrizioni = descrizioniOlio(db);
@@ -189,7 +277,9 @@
 }
 
 // All questions to the user come before the transaction opens, so none is held open while a dialog
-// waits. What may have changed in the meantime is checked again inside it.
+// waits. What may have changed in the meantime is checked again inside it. That includes the
+// figures of the ticked receipts, because the totals are added from the caller's rows and not from
+// the archive.
 Esito conferma(db::Database &db, const Conferma &c, const ContestoParametri &parametri,
                Messaggi &messaggi)
 {
@@ -248,20 +338,12 @@
     const auto t = AcquistoOlio::totali(double(totali.quantita), prezzo, *iva);
 
     db::Transaction tx(db);
-    // Every ticked receipt read again: still there, still unbilled.
+    // Every ticked receipt read again: still there, still unbilled, and still as it was displayed.
     for (const Riga &r : c.righe) {
         if (!r.fatturare)
             continue;
-        // Null means that the receipt is gone, since COALESCE gives a stored one at least 0.
-        const QVariant fatturata = db.scalar(
-            QStringLiteral("SELECT COALESCE(Fatturata, 0) FROM RicevuteAcquistoOlio WHERE ID = ? "
-                           "ORDER BY rowid LIMIT 1"),
-            {r.idRicevuta});
-        if (fatturata.isNull() || fatturata.toBool())
-            return rifiuta(QStringLiteral("La ricevuta N. %1 del %2 è stata fatturata o eliminata "
-                                          "nel frattempo: visualizzare di nuovo le ricevute.")
-                               .arg(r.numero)
-                               .arg(Formato::data(r.data)));
+        if (const QString motivo = controllaRicevuta(db, r); !motivo.isEmpty())
+            return rifiuta(motivo);
     }
     const qint64 id =
         DatabaseUtil::GetNuovoID(tx, QStringLiteral("DocAcquisto"), QStringLiteral("ID"));
